A client of the stand-in Secret Service can read a stored item but cannot change it in place. `SetSecret` is unknown on the item interface, and both `Label` and `Attributes` refuse writes, so client code that updates an existing item cannot be tested here.

Let clients set the secret, label and attributes of a stored item, with the item keeping its path. An item marked faulty should be sound again once it gets a new secret. A changed label or attribute set should be announced through the standard property change signal. Any of these writes to an item that does not exist should fail with an error.

The item interface in the introspection declares `GetSecret` and a handful of properties, and every one of those properties has `access="read"`. The vtable matches that, because its setter slot is `nullptr` and the comment above it gives the read-only properties as the reason. A client can therefore look at an item in full, but it has no way to alter one through the item's own object.

GDBus enforces this before any handler runs. If a client calls `SetSecret` on an item that holds `old`, GDBus answers that the method is unknown, and the item still holds `old`. If it sets `Label` through `org.freedesktop.DBus.Properties`, GDBus answers that the property is not writable. Both refusals come from the declarations, so a new handler alone would change nothing. The XML has to change together with the code.

The Secret Service API includes these operations, and libsecret offers them on its item objects, so a client can reasonably depend on them. The existing tests drive the service through calls such as `addItem`, `setStoring` and `setSecretsFault`, which cover storing and reading. Code that finds an item and then updates it is a different path, and a service that refuses every such update cannot exercise it. Sending another `CreateItem` is no substitute, because the point is to test a client that does not do that.

I add `SetSecret` to the item interface with one `(oayays)` argument and make `Attributes` and `Label` `readwrite`. `Locked`, `Created` and `Modified` stay read-only, since nothing in this need calls for writing them. With those declarations, GDBus also checks the argument of `SetSecret` and the type of a written property before it calls my code. The handlers can therefore rely on the types, as `createItem` already does when it takes its parameters by position.

Both new operations need decoding that `createItem` currently does inline. It walks an `a{ss}` to fill `item.attributes`, and it takes child 2 of the secret structure to fill `item.secret`. I could copy those loops into the new handlers, but then a test might store a value one way and update it in a slightly different way. I prefer to move them into two static helpers on `State`, `attributesFrom` and `valueOf`, and let `createItem` call them.

The move has to keep two details of the secret handling. The bytes are copied by length, so a secret of the three bytes `a`, null, `b` arrives as three bytes and is not cut to `a`. The array pointer may also be null when the secret is empty, and `valueOf` keeps the fallback to `""` with length 0. `createItem` gets the same string for both inputs as it does now. Each helper borrows its variant, so the caller still releases what it obtained.

The method itself becomes `State::setSecret`, next to `createItem`. It looks the path up in `items` first. Calls can arrive for a path with no item behind it, for example after a deletion, and silently accepting a secret for such a path would hide a client mistake. I answer with `org.freedesktop.Secret.Error.NoSuchObject` and the text `no such item`, which is the error name the Secret Service API defines for this case. On success only the secret and the faulty mark are touched, so label, attributes and path survive.

The storing mode needs a decision. `createItem` can answer with a prompt because its reply has room for a prompt path. `SetSecret` has no output arguments at all, so it cannot hand a prompt to the client. The header also describes `Storing` as how `CreateItem` answers. I therefore let `SetSecret` take effect at once in every mode, and the comment on the method says so.

The faulty mark needs one too. It models a secret that the keyring cannot give, and it belongs to the value that was stored. Once a client has supplied a fresh value, continuing to fail would mean that a broken item can never be repaired through its own object. `createItem` builds an `Item` without setting the mark, so a new item made that way is sound, and I clear the mark in `setSecret` to match. If a faulty item holding `old` receives `new`, a later `GetSecret` returns `new` and no longer an error. Writing the label or the attributes leaves the mark alone, because neither supplies a secret.

For the properties I write `onSetProperty` and put it into the vtable slot that is `nullptr` today. GDBus calls it only for properties declared writable, and those are exactly `Label` and `Attributes` of an item, so a plain two-way branch is enough. An unknown path sets a `GError` with `G_DBUS_ERROR_UNKNOWN_OBJECT` and returns `FALSE`, because GDBus needs the error set whenever the setter fails. This is the same convention that `onGetProperty` follows when it returns null.

Writing `Attributes` replaces the whole set and does not merge. If an item has `service=a` and `account=b` and a client writes only `account=c`, the item ends up with `account=c` and no `service`. That is how a property write works, and a merge would leave no way to take an attribute away. A write can also make two items equal in their attributes. I leave both in place, because merging them would make one object path vanish as a side effect of writing a property on another.

A D-Bus property without an annotation is expected to announce its changes, and GDBus does not emit that signal on behalf of a setter. A `GDBusProxy` caches properties, so a second proxy for the same item would otherwise keep showing the old label. After a successful write I emit `PropertiesChanged` with the interface, the one changed property and its new value, and an empty list of invalidated names. A failed write returns earlier and emits nothing. `SetSecret` emits nothing either, since the secret is not a property.

Some comments would become false and have to move with the code. The overview at the top names only calls and property reads, and the comment on the vtable says that there is no setter. The one on `folderMethods` explains which casts depend on handing over the `State`, and `onSetProperty` relies on the same exchange for items. The public methods and their signatures need no change, because everything new is reached over the bus.

A test should store an item, call `SetSecret`, and check that `secrets()` holds the new value under the same account while `createItemCalls()` does not move. It should repeat this for a faulty item and then read the secret, and also run it in one of the prompting modes. For the properties, it should write a label and a smaller attribute set, read both back, and check that one `PropertiesChanged` arrives for each write. All three writes to a path without an item should give errors. The calls have to be asynchronous, because the service answers from the main context that the test itself turns.

@@ -2,9 +2,10 @@
  * Plays the Secret Service on a bus from inside the test process, keeping items in memory and
  * failing in chosen ways. The constructor opens its own connection, registers the fixed objects
  * and three folders for objects made later, and then takes the service's name. GDBus passes calls
- * to onMethodCall and property reads to onGetProperty, both working on one State, which the public
- * methods also change and read. GDBus delivers them in the main context that was the thread's
- * default at registration, so clients get answers only while that context is iterated.
+ * to onMethodCall, property reads to onGetProperty and property writes to onSetProperty, all
+ * working on one State, which the public methods also change and read. GDBus delivers them in the
+ * main context that was the thread's default at registration, so clients get answers only while
+ * that context is iterated.
  */
 #include "StandInSecretService.hpp"
 
@@ -72,9 +73,12 @@
     <method name="GetSecret">
       <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
     </method>
+    <method name="SetSecret">
+      <arg name="secret" type="(oayays)" direction="in"/>
+    </method>
     <property name="Locked" type="b" access="read"/>
-    <property name="Attributes" type="a{ss}" access="read"/>
-    <property name="Label" type="s" access="read"/>
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>
     <property name="Created" type="t" access="read"/>
     <property name="Modified" type="t" access="read"/>
   </interface>
@@ -182,6 +186,33 @@
         return g_variant_new("(o@ay@ays)", session, bytes(""), bytes(item.secret), "text/plain");
     }
 
+    // Copies a dictionary of type a{ss} into a map. The dictionary stays the caller's to release,
+    // and the map does not depend on it afterwards.
+    static std::map<std::string, std::string> attributesFrom(GVariant* dictionary) {
+        std::map<std::string, std::string> attributes;
+        GVariantIter iter;
+        const char* key = nullptr;
+        const char* value = nullptr;
+        g_variant_iter_init(&iter, dictionary);
+        while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) attributes[key] = value;
+        return attributes;
+    }
+
+    // The reverse of secretOf: copies the value out of a secret structure a client sent. The
+    // session, the parameters and the content type are not read. The structure stays the caller's
+    // to release.
+    static std::string valueOf(GVariant* secret) {
+        // Child 2 of (oayays) is the value, after the session and the parameters.
+        GVariant* value = g_variant_get_child_value(secret, 2);
+        gsize length = 0;
+        const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
+        // The array pointer may be null when the secret has no bytes, and a string must not be
+        // made from null.
+        std::string text(data ? data : "", length);
+        g_variant_unref(value);
+        return text;
+    }
+
     // An item matches when it has every wanted pair; further attributes on the item do not matter.
     // Asking for the service alone finds all its accounts, and asking for nothing finds every
     // item. The second list of the reply, the locked items, stays empty.
@@ -265,11 +296,7 @@
         GVariant* attributes =
             g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
         if (attributes) {
-            GVariantIter iter;
-            const char* key = nullptr;
-            const char* value = nullptr;
-            g_variant_iter_init(&iter, attributes);
-            while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) item.attributes[key] = value;
+            item.attributes = attributesFrom(attributes);
             g_variant_unref(attributes);
         }
         const char* label = nullptr;
@@ -278,14 +305,7 @@
         if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label)) item.label = label;
         g_variant_unref(properties);
         GVariant* secret = g_variant_get_child_value(parameters, 1);
-        // Child 2 of (oayays) is the value, after the session and the parameters.
-        GVariant* value = g_variant_get_child_value(secret, 2);
-        gsize length = 0;
-        const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
-        // The array pointer may be null when the secret has no bytes, and a string must not be
-        // assigned from null.
-        item.secret.assign(data ? data : "", length);
-        g_variant_unref(value);
+        item.secret = valueOf(secret);
         g_variant_unref(secret);
         // In the reply the path "/" stands for "none": an item stored at once comes with no
         // prompt, and a prompt comes with no item.
@@ -300,6 +320,24 @@
         const auto prompt = promptFolder + "/p" + std::to_string(++made);
         prompts[prompt] = Pending{.item = std::move(item), .storing = storing};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", prompt.c_str()));
+    }
+
+    // Gives a stored item a new secret; its path, label and attributes stay. The method's reply has
+    // no place for a prompt, so the secret changes at once whatever the storing mode.
+    void setSecret(const std::string& path, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const auto it = items.find(path);
+        if (it == items.end()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSuchObject",
+                                                       "no such item");
+            return;
+        }
+        GVariant* secret = g_variant_get_child_value(parameters, 0);
+        it->second.secret = valueOf(secret);
+        g_variant_unref(secret);
+        // The fault belonged to the old secret. The new one can be given, as it could be if
+        // CreateItem had replaced the item.
+        it->second.faulty = false;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     // Runs a prompt without showing anything: it replies to the call, then emits Completed with
@@ -397,6 +435,8 @@
         // prompt needed.
         state.items.erase(path);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+    } else if (call == "org.freedesktop.Secret.Item.SetSecret") {
+        state.setSecret(path, parameters, invocation);
     } else if (call == "org.freedesktop.Secret.Prompt.Prompt") {
         state.prompt(path, invocation);
     } else {
@@ -439,8 +479,38 @@
     return nullptr;
 }
 
-// There is no setter because every property in the introspection is read-only.
-const GDBusInterfaceVTable methods = {onMethodCall, onGetProperty, nullptr, {}};
+// Writes the label or the attributes of a stored item and announces the new value. GDBus has
+// already checked that the property is writable and that the value has its type, and the
+// introspection makes only these two writable.
+gboolean onSetProperty(GDBusConnection*, const char*, const char* path, const char* interface, const char* name,
+                       GVariant* value, GError** error, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    const auto item = state.items.find(path);
+    // GDBus needs the error set whenever the handler returns false.
+    if (item == state.items.end()) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no item %s here", path);
+        return FALSE;
+    }
+    if (std::string(name) == "Label") {
+        item->second.label = g_variant_get_string(value, nullptr);
+    } else {
+        // The new attributes take the place of all the old ones. They may equal those of another
+        // item; both items then stay.
+        item->second.attributes = State::attributesFrom(value);
+    }
+    // GDBus does not send this signal by itself, and without it other proxies of the item would
+    // keep the old value in their caches.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", name, value);
+    // The null stands for an empty list of properties that changed without their value being sent.
+    g_dbus_connection_emit_signal(state.connection, nullptr, path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", interface, &changed, nullptr),
+                                  nullptr);
+    return TRUE;
+}
+
+const GDBusInterfaceVTable methods = {onMethodCall, onGetProperty, onSetProperty, {}};
 
 using Folder = State::Folder;
 
@@ -461,8 +531,8 @@
     return infos;
 }
 
-// Puts the State in place of the Folder as user data, so that the casts in onMethodCall and
-// onGetProperty hold for folder objects as well as for fixed ones.
+// Puts the State in place of the Folder as user data, so that the casts in onMethodCall,
+// onGetProperty and onSetProperty hold for folder objects as well as for fixed ones.
 const GDBusInterfaceVTable* folderMethods(GDBusConnection*, const char*, const char*, const char*, const char*,
                                           gpointer* out, gpointer data) {
     *out = static_cast<Folder*>(data)->state;
